A page that includes itself is refused only when the inner path is spelled like the outer one, apart from case. If the inner path uses forward slashes, doubled separators, a "." or ".." step, or leaves out the skin folder, the page is built a second time inside itself before the check catches it. Conversely, a build that ends in an exception leaves its page marked as open, so a later build of that page is refused as self-inclusion. Please make the check recognise those spellings as one page, and count a page as open only while it is being parsed. The message should still quote the path as the caller gave it.

MayBuild decides whether a page may start by comparing its path with the entries in building. The comparison is SamePath, which is a single call to plat::CompareNoCase. The strings in building are the raw path arguments, because CreateFromFile and LoadInto both push path exactly as they receive it. The check therefore answers whether two spellings match apart from case, whereas the question it should answer is whether they name the same file.

Take a page opened as C:\Skin\Main.zml whose markup leads to a build of C:/Skin/./main.zml. Today the two strings differ in more than case, so MayBuild returns true and the page is built again inside itself. In that second build the same markup asks for C:/Skin/./main.zml once more, and only then does SamePath find an equal entry. The user gets the page with a full copy of itself inside, and the report comes one level too late.

With the new lines both spellings are normalized before they are compared. The first stays C:\Skin\Main.zml. The second becomes C:\Skin\main.zml, because its slashes turn into backslashes and the "." step disappears. SamePath ignores the remaining difference in case, so the first inner build is refused and the page appears once.

A relative path needs one more step, because Main.zml and C:\Skin\Main.zml share no beginning. The parser already offers ResolvePath, which leaves an empty path or one with a drive letter as written and puts the base folder before any other. Parse presumably opens files by the same rule, although that is worth checking. PageKey calls ResolvePath first and NormalizePath second, so with the base folder C:\Skin\ the relative Main.zml gets the same key as the full path.

I considered extending SamePath so that it walks both strings and skips redundant parts on the way. That becomes awkward with "..", since a ".." step cancels a name that the walk has already compared. Normalizing each path to one spelling keeps SamePath a plain comparison. It also means that building can hold normalized entries, so only the new path has to be worked on when MayBuild runs through the list.

I also considered asking the file system for a canonical name, for example through std::filesystem. That would bring disk access and its failures into a check that is pure string work today, and the paths here are Windows paths in UTF-16 that the platform layer may map elsewhere. A textual rule is predictable. Its limit is that it cannot see links or short file names, and for those the check behaves as it does now.

The ".." step needs care at the start of a path. In C:\..\Main.zml there is nothing above the root, so the step is dropped. In a path that has no root, such as ..\Main.zml when the base folder is empty, the step carries meaning and has to stay. C:Main.zml, which continues from the current folder of the drive, must not become equal to C:\Main.zml. PathRoot records whether the path is absolute, and NormalizePath uses that to choose between dropping and keeping the step.

Network paths are the other special start. If the skin folder lies on a share, the resolved path begins with two separators, and collapsing them into one would turn it into a path on the current drive. ReadPathRoot therefore keeps both. It also sets fixedNames to 2, so that ".." cannot remove the server or the share. For \\server\share\..\Main.zml the result is \\server\share\Main.zml.

The second fault lies in how entries leave the list. Both build functions push the path, call Parse and then call pop_back as three separate statements. If Parse throws, pop_back never runs. The comment in CreateFromFile already names the consequence, which is that later builds of the page look like self-inclusion. The stale entry also takes up one of the eight levels that MayBuild allows, so repeated failures would eventually block every page. Guard probably catches most of what elements throw, but an allocation failure in the parser itself could still get through.

OpenPage solves this with a destructor. It adds the entry when it is constructed and removes it when it goes out of scope, whether Parse returns or throws. Builds nest strictly, so the last entry is always the one that the ending build added, and pop_back remains correct. The exception itself still travels to the caller as before. The wrapper that LoadInto makes keeps its present handling, since its release is a separate matter from the list.

Both build functions need the same pair of actions, so I put them into ParseListed, a local function that takes the parser and the list. A private member would be the more obvious place, but it would need a declaration in the class, and a local function does the job without touching the interface. The entry still disappears before the caller examines root, which is the order the present lines have.

MayBuild now uses the parser, which it does not do today apart from what its reports may need. This is safe because the build functions establish that there is a parser before they ask MayBuild, and a comment at that point says so. The depth test still comes first and is unchanged. Thus a ninth nested build is refused with the depth message, even when its page is also open already.

The message keeps quoting path rather than the normalized key. A skin author searches the markup for what was written there, and a rewritten spelling would be harder to find. The texts of both reports are unchanged, so the visible difference is that the self-inclusion report arrives one level earlier for these spellings. The same page used twice side by side is still allowed, because its first entry is gone when the second build starts.

Tests should pin down both directions. One page should embed itself through forward slashes, another through a "." step and a third through a relative path, each expecting one self-inclusion problem and a single copy of the content. Two different pages with similar names, placed one inside the other, must still both be built. A page embedded twice as siblings through two spellings must be built both times. For the exception case, a test would need an element whose failure passes through Parse, after which a second build of the same page should succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns markup files into controls: as the parser's listener it makes an element for each tag,
  * passes on attributes and lets the element finish. CreateFromFile and LoadInto follow one course:
- * they need a parser, ask MayBuild, keep the path in building while Parse runs, and release the
+ * they need a parser, ask MayBuild, parse through ParseListed, which keeps the page in building
+ * while Parse runs, in the one spelling that PageKey gives its path, and release the
  * elements afterwards. Element operations run inside Guard, which turns the exceptions it catches
  * into diagnostics. Problems go through ReportProblem, whose running count also lets
  * SetElementAttribute avoid reporting one mistake twice.
@@ -10,6 +11,10 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "panel/markup/zml_button.h"
 #include "panel/markup/zml_combo_box.h"
@@ -77,7 +82,107 @@
     {u"RepeatButton", Make<CZmlRepeatButton>},
 };
 
-// Two Windows paths name one file when they differ only in case.
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// What a path starts from; a ".." step cannot climb out of it.
+struct PathRoot {
+    // The drive and the leading separators, written with backslashes; empty for a relative path.
+    std::u16string text;
+    // The characters of the path that the root takes.
+    size_t length = 0;
+    // The server and the share of a network path: read as names, but not removed by "..".
+    size_t fixedNames = 0;
+    // False for a path that continues from a current folder, as "Page.zml" and "C:Page.zml" do.
+    bool absolute = false;
+};
+
+PathRoot ReadPathRoot(const std::u16string& path) {
+    PathRoot root;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        root.text = u"\\\\";
+        root.length = 2;
+        root.fixedNames = 2;
+        root.absolute = true;
+        return root;
+    }
+    if (path.size() >= 2 && path[1] == u':')
+        root.length = 2;
+    root.text = path.substr(0, root.length);
+    if (root.length < path.size() && IsSeparator(path[root.length])) {
+        root.text += u'\\';
+        ++root.length;
+        root.absolute = true;
+    }
+    return root;
+}
+
+// Writes the path with single backslashes, without "." steps, and with each ".." step taken
+// together with the name before it. This is work on the text alone: the disk is not asked, and the
+// case stays as written.
+std::u16string NormalizePath(const std::u16string& path) {
+    const PathRoot root = ReadPathRoot(path);
+    const std::u16string_view text(path);
+    std::vector<std::u16string_view> names;
+    size_t start = root.length;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && !IsSeparator(text[end]))
+            ++end;
+        const std::u16string_view name = text.substr(start, end - start);
+        start = end + 1;
+        // An empty name comes from a doubled separator.
+        if (name.empty() || name == u".")
+            continue;
+        if (name != u"..")
+            names.push_back(name);
+        else if (names.size() > root.fixedNames && names.back() != u"..")
+            names.pop_back();
+        else if (!root.absolute)
+            names.push_back(name);
+        // Otherwise the step leads above the root, where there is nothing, and is dropped.
+    }
+    std::u16string normalized = root.text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            normalized += u'\\';
+        normalized += names[i];
+    }
+    return normalized;
+}
+
+// The spelling under which a page is listed and compared. The parser adds the base folder first,
+// so a relative path and the full path of the same page get the same key.
+std::u16string PageKey(const CZmlParser& parser, const std::u16string& path) {
+    return NormalizePath(parser.ResolvePath(path));
+}
+
+// Lists a page as open while the object lives. Builds nest strictly, so the last entry is always
+// the one this object added.
+class OpenPage {
+public:
+    OpenPage(std::vector<std::u16string>& openPages, std::u16string key) : pages(openPages) {
+        pages.push_back(std::move(key));
+    }
+    ~OpenPage() { pages.pop_back(); }
+    OpenPage(const OpenPage&) = delete;
+    OpenPage& operator=(const OpenPage&) = delete;
+
+private:
+    std::vector<std::u16string>& pages;
+};
+
+// The page stays listed exactly as long as Parse runs, so that builds started from inside it see
+// it in MayBuild. An entry left behind would make later builds of this page look like
+// self-inclusion, so it also goes when Parse ends by an exception.
+IZmlObject* ParseListed(CZmlParser& parser, std::vector<std::u16string>& building,
+                        const std::u16string& path, IZmlObject* parent, const ZmlRect* rect) {
+    const OpenPage open(building, PageKey(parser, path));
+    return parser.Parse(path, parent, rect);
+}
+
+// Two normalized Windows paths name one file when they differ only in case.
 bool SamePath(const std::u16string& a, const std::u16string& b) {
     return plat::CompareNoCase(a, b) == 0;
 }
@@ -168,17 +273,19 @@
 }
 
 bool CZmlController::MayBuild(const std::u16string& path) {
-    // The vector holds the paths of the builds now running, outermost first. With eight of them
-    // open, a ninth is refused.
+    // The vector holds the page keys of the builds now running, outermost first. With eight of
+    // them open, a ninth is refused.
     if (building.size() >= kMaxBuildDepth) {
         ReportProblem(u"pages are nested too deep; \"" + path + u"\" is not built");
         return false;
     }
-    // Every open path is compared, not just the innermost, so A embedding B embedding A is caught.
+    // Every open page is compared, not just the innermost, so A embedding B embedding A is caught.
     // The same page used twice side by side is allowed, since its first build has been popped by
-    // then.
+    // then. The callers have made sure that there is a parser. The report quotes the path as it
+    // was given, because that is what the skin's author can search for.
+    const std::u16string key = PageKey(*parser, path);
     for (const std::u16string& open : building) {
-        if (SamePath(open, path)) {
+        if (SamePath(open, key)) {
             ReportProblem(u"\"" + path + u"\" includes itself and is not built again");
             return false;
         }
@@ -255,12 +362,7 @@
     CZmlProblemScope scope(this);
     if (!MayBuild(path))
         return nullptr;
-    // The path stays listed exactly as long as Parse runs, so that builds started from inside it
-    // see it in MayBuild. An entry left behind would make later builds of this page look like
-    // self-inclusion.
-    building.push_back(path);
-    IZmlObject* root = parser->Parse(path, parent, rect);
-    building.pop_back();
+    IZmlObject* root = ParseListed(*parser, building, path, parent, rect);
     if (root == nullptr)
         return nullptr;
     // The control is fetched before the root element is released, because the element may not be
@@ -292,9 +394,7 @@
         wrapper = CreateZmlMenu(menu);
     else
         wrapper = CreateZmlCanvas(target);
-    building.push_back(path);
-    IZmlObject* root = parser->Parse(path, wrapper, rect);
-    building.pop_back();
+    IZmlObject* root = ParseListed(*parser, building, path, wrapper, rect);
     // Success means that the parser built the file onto the wrapper and returned that same object,
     // so one Release covers both. A different root is an element of its own: both are then
     // released and the load counts as failed.
